The default due day tests do not show what happens when the pupil's school sets days off of its own, such as a director's day. They also do not cover a subject in the plan that has no lesson on a school day within the next ten weeks, nor homework added on a Saturday or during the Christmas break. A wrong due day in these situations would go unnoticed, and the pupil would be told to hand work in when there are no classes. Please cover these situations, including the exact ten-week boundary, and keep the existing checks as they are.

The table in TheSubjectsNextLessonOnASchoolDay checks defaultDueDay against calendars that know public holidays, breaks and, with a voivodeship chosen, winter holidays. SchoolSettings also carries ownDaysOff, the days a school sets free itself, and inVoivodeship leaves that list empty. The search is documented to take a day whose weekday has the subject and which is a school day, so a day off from that list has to be passed over as well. No row pins this down.

The ten-week limit is covered from one side. The row for mathematics given on 2027-06-24 expects 2027-09-02, which is exactly 70 days later, so the seventieth day must belong to the search. The fallback to the next school day is exercised by an empty subject and by subjects that the plan does not hold. A subject that is in the plan but has no usable lesson within ten weeks is a different route to the same fallback, and a search with a longer limit would still satisfy the present rows.

For the own days off I prefer a second table to more rows in the first. A row in the first table points at a calendar declared before it, so each combination of days off would need another named calendar, and the reader would have to look up which days it holds. If a row lists its own days off, the reason for the expected date stands beside it. The homework can then always be given on Monday 14 September 2026, which leaves the days off as the main thing that varies. A small helper, withOwnDaysOff, starts from the Mazowieckie settings and appends the dates without a name, since the name does not affect whether classes are held.

Mathematics makes a good example because it has a Monday and a Thursday lesson. With no day off, homework from 2026-09-14 is due on 2026-09-17. With that Thursday off it has to be due on 2026-09-21, and with that Monday off too, on 2026-09-24. If defaultDueDay ignored ownDaysOff, it would answer 2026-09-17 in all three situations. The present table would still pass, whereas the new one fails on two of its mathematics rows.

Two more situations belong in that table. A free Tuesday has no mathematics lesson, so the due day must stay on 2026-09-17; this guards against a day off shifting the result when it should not. Chemistry is not in the plan, so it takes the fallback, and with Tuesday and Wednesday off that has to give Thursday 2026-09-17. The fallback thus gets its own check that it respects the school's days off.

The limit deserves a test that moves across it by a single lesson. Physics is taught only on Wednesdays, so homework given on Wednesday 2026-09-16 with the next nine Wednesdays off can be due only on the tenth, 2026-11-25, which is 70 days later. Once that Wednesday is off too, the next lesson is eleven weeks away, and the result must be the next school day, 2026-09-17. The pair fails if the limit is a week shorter or a week longer.

The same fallback also occurs without any own days off, and the first table can hold that case. In 2028 the last day of classes is Friday 23 June and the next school year begins on Friday 1 September. Mathematics given on Thursday 2028-06-22 reaches Thursday 31 August at the seventieth day, which is still in the summer holidays, so it is due on 2028-06-23. This complements the 2027 row, where the seventieth day is already a school day.

Finally, the day given may itself have no classes, because the pupil can add homework at a weekend or in a break. Mathematics given on Saturday 2026-09-19 is due on Monday 2026-09-21, and given on 2026-12-28, inside the Christmas break, it is due on 2027-01-04. The comment at the top of the file should mention the ten-week fallback and the school's own days off, and since the rows now hold a std::vector, the file should include that header itself. The expected dates follow from the documented rules, so the program needs no change.

@@ -2,8 +2,11 @@
  * Checks the default due day against a fixed week plan and real calendar dates. Each row names a
  * subject, the day the homework was given and a school calendar, and the expected day is the
  * subject's next lesson that falls on a school day. Subjects missing from the plan fall back to
- * the next school day.
+ * the next school day, and so do subjects without a lesson on a school day in the next ten weeks.
+ * The days off that the school sets itself are passed over like the holidays.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "HomeworkTestSupport.h"
@@ -24,6 +27,14 @@
     plan.setText(TLessonPlan::slotOf(3, 8), QStringLiteral("  MATEMATYKA "));
     plan.setText(TLessonPlan::slotOf(4, 4), QStringLiteral("Język polski"));
     return plan;
+}
+
+// A school in Mazowieckie that sets these days free itself.
+SchoolSettings withOwnDaysOff(const std::vector<QDate>& daysOff) {
+    SchoolSettings settings = inVoivodeship(Voivodeship::Mazowieckie);
+    for (const QDate& date : daysOff)
+        settings.ownDaysOff.push_back({date, QString()});
+    return settings;
 }
 
 } // namespace
@@ -56,6 +67,10 @@
         {"Matematyka rozszerzona", "2026-09-14", &withWinterHolidays, "2026-09-15", "another subject"},
         {"Matematyka", "2027-06-24", &withWinterHolidays, "2027-09-02",
          "the last days of classes: the first Thursday after the summer holidays"},
+        {"Matematyka", "2028-06-22", &withWinterHolidays, "2028-06-23",
+         "ten weeks later is still 31 August: next school day"},
+        {"Matematyka", "2026-09-19", &withWinterHolidays, "2026-09-21", "given on a Saturday"},
+        {"Matematyka", "2026-12-28", &withWinterHolidays, "2027-01-04", "given in the Christmas break"},
     };
     // The day given never counts itself: physics from Wednesday 16 September is due on the 23rd.
     // From 4 November the search passes over the holiday on the 11th and lands on the 18th.
@@ -66,3 +81,41 @@
                   day(test.due));
     }
 }
+
+// The homework is always given on Monday 14 September 2026.
+TEST(DueDay, TheSchoolsOwnDaysOffArePassedOver) {
+    const TLessonPlan plan = weekPlan();
+    const struct {
+        const char* subject;
+        std::vector<QDate> daysOff;
+        const char* due;
+        const char* why;
+    } cases[] = {
+        {"Matematyka", {}, "2026-09-17", "no day off: Thursday's lesson"},
+        {"Matematyka", {day("2026-09-17")}, "2026-09-21", "Thursday off: next Monday's"},
+        {"Matematyka", {day("2026-09-17"), day("2026-09-21")}, "2026-09-24", "both off: Thursday's after"},
+        {"Matematyka", {day("2026-09-15")}, "2026-09-17", "no mathematics on the day off"},
+        {"Chemia", {day("2026-09-15"), day("2026-09-16")}, "2026-09-17", "not in the plan"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.why);
+        const SchoolCalendar school(withOwnDaysOff(test.daysOff));
+        EXPECT_EQ(defaultDueDay(QString::fromUtf8(test.subject), day("2026-09-14"), plan, school),
+                  day(test.due));
+    }
+}
+
+TEST(DueDay, ALessonMoreThanTenWeeksAheadIsNotWaitedFor) {
+    const TLessonPlan plan = weekPlan();
+    const QDate given = day("2026-09-16"); // a Wednesday, the only day with physics
+    std::vector<QDate> wednesdays;
+    for (int week = 1; week <= 9; ++week)
+        wednesdays.push_back(given.addDays(7 * week));
+    const SchoolCalendar nineOff(withOwnDaysOff(wednesdays));
+    EXPECT_EQ(defaultDueDay(QStringLiteral("Fizyka"), given, plan, nineOff), day("2026-11-25"));
+
+    // With the tenth off as well, the next lesson is eleven weeks away: the next school day instead.
+    wednesdays.push_back(given.addDays(70));
+    const SchoolCalendar tenOff(withOwnDaysOff(wednesdays));
+    EXPECT_EQ(defaultDueDay(QStringLiteral("Fizyka"), given, plan, tenOff), day("2026-09-17"));
+}
